The race clock is tied to the start zone instead of to the first crossing of the line. If the car crosses the line and then reverses into the start zone during its first lap, "Time" restarts and "Rundenzeit" comes out too short for that lap. If the car leaves the start zone without crossing, the clock runs before the race has begun, and the first lap includes the wait. Both clocks should stay at the present until the first crossing and then run on undisturbed by the start zone. A normal start must give the times it gives today.

UpdateProgress moves the car through three gates using gatePhase, and it also sets the two clocks, raceStart and clockStart. The clocks are set in three places: while the car is in the start zone and lapCount is 0, at the first crossing of the line, and at the end of the function while lapCount is negative. The intention is clear enough: the clocks follow the time until the race begins, and then they stand. The conditions do not quite say that, and they miss it in two directions.

The first miss is the check `if (lapCount == 0) clockStart = raceStart = Now();` inside the start zone block. It looks at the lap count but not at gatePhase. After the first crossing, lapCount is still 0, because the count only rises on the next valid entry into the start zone. A car that crosses the line and rolls back a little is therefore in the start zone with lapCount 0 and gatePhase 2, and both clocks restart even though the first lap is already under way.

That restart also breaks the agreement between raceStart and the lap marks. At the first crossing, a LapMark is made with raceStart as its time, and it keeps that value when raceStart moves later. LastLapSeconds computes the first lap from raceStart but every later lap from two marks. FastestLap is declared to measure between two recorded marks, so it works from the mark that did not move. One lap then has two different lengths, depending on who asks.

Some numbers show it, assuming steps of 40 ms. The last step in the start zone is at 20000 and the crossing at 20040, so the first mark holds 20000 and clockStart is 20040. The car then reverses, and its last step back in the start zone is at 26000. It drives the lap and crosses the line at 66000. Today LastLapSeconds gives 66000 minus 26000, which is 40.000 seconds, while the two marks are 46.000 seconds apart. With the restart gone, raceStart is still 20000, and both ways of measuring give 46.000. At that same moment the clock that starts from clockStart stands at 45.960 instead of 40.000.

The second miss is the opposite case. A car can enter the start zone, which raises lapCount from -1 to 0 and sets gatePhase to 1, and then leave the zone without touching the line. From then on neither condition holds: the car is not in the start zone, and lapCount is no longer negative. The clocks stop following the time, although the race has not begun.

This matters because the line zone is much longer than the start zone. InLineZone accepts z up to 120, while InStartZone ends at -120. A car that has left the start zone can therefore reach the line strip later and further up. Say its last step in the start zone is at 20000, it waits outside, and it crosses at 50000. The first mark is then made with 20000. If the lap ends at 90000, it is reported as 70.000 seconds, although only 40 of those seconds lie after the crossing. With clocks that follow every step up to the crossing, raceStart is 49960 when the mark is made, and the lap is 40.040 seconds.

Both misses have the same cause, so I want one condition for both: the race has yet to begin while lapCount is negative, or while lapCount is 0 and the line is the next gate. I test it once at the end of UpdateProgress, after the gates have been handled, and put both clocks at the step's time when it holds. The check inside the start zone then has no purpose and goes, which leaves that block with only the gate itself.

Adding `gatePhase == 1` to the existing start zone check would be the smallest change, but it only cures the reversing car. The clock would still run from the moment a car leaves the zone. Working out the first lap from the two marks in LastLapSeconds would make the lap lengths agree in the first case, but clockStart would still restart, and the second case would stay wrong. The clocks themselves have to be right, and then their readers need no change.

Narrowing InLineZone to the z range of the start zone would also prevent a late crossing further up. I leave the rectangle alone, because the progress test checks that function point by point, and because changing it would change which laps count. What does need attention is the comment above it, which says that only the crossing at the line counts because the start zone comes first. That is not true of a car that leaves the zone sideways, so the comment should say what really follows from the long strip.

The position of the new check matters for a normal start. The crossing uses the raceStart of the step before, which in a straight run is the last step in the start zone. Because the clocks are set only after the line has been handled, the crossing step still sees that older value, and gatePhase is already 2 when the condition is tested. The first lap therefore keeps its 40 ms before the line, exactly as today. I do not want to remove that here, since it would shift the first lap of every ordinary race. A short comment where the mark is made should state it.

The function also reads the clock several times in one step. At the first crossing, t is taken and clockStart is then read afresh, so on a real clock the two can be a millisecond apart. Since the new condition needs the time at the end of the function anyway, I read the clock once at the top and use that value throughout. Apart from the first mark, which takes raceStart from the step before, every mark and clock set in one step then belongs to the same moment.

The condition depends on what gatePhase values mean, and bare 0, 1 and 2 make it hard to check by eye. I give the three values names for the gate that comes next, local to this file, and use them in UpdateProgress and StartNewRace. The member stays a std::int32_t with the same numbers, so code that reads it as an integer is not affected. StartNewRace sets both clocks as well and can share the small helper that does so.

A few states need a check against the condition. With lapCount 0 and gatePhase 2 or 0, the first lap is being driven, and the clocks stand. With lapCount 0 and gatePhase 0 on a freshly built object, the clocks are left alone outside the zones, as they are now. From lapCount 1 on, the condition is false whatever the gate. A second visit to the start zone before the first crossing raises no count, because gatePhase is already 1.

Tests can place the car directly and use the settable clock. One should enter the start zone, cross the line, return to the start zone, and expect raceStart and clockStart to be unchanged; it should then finish the lap and expect LastLapSeconds to match FastestLap. Another should leave the start zone for a point outside both zones, let time pass with further steps, cross at a z above -120, and expect the first lap to start at the step before the crossing. A third should pin the plain start, with the start zone on one step and the line on the next, so that its times cannot drift.

@@ -14,11 +14,36 @@
 
 bool InStartZone(float x, float z) { return x > -18.0f && x <= -17.0f && z >= -130.0f && z <= -120.0f; }
 
-// The upper z bound of the line zone is +120, reaching far up the course; a lap
-// still needs the start zone first, so only the crossing at the line counts.
+// The upper z bound of the line zone is +120, reaching far up the course. A
+// crossing counts only after the start zone, but a car that leaves that zone
+// backwards or sideways can make it later and further up: having been in the
+// start zone does not tell when the line is crossed.
 bool InLineZone(float x, float z) { return x >= -19.0f && x <= -18.0f && z >= -130.0f && z <= 120.0f; }
 
 bool InHalfwayZone(float x, float z) { return x >= -2.0f && x <= 10.0f && z >= 110.0f && z <= 133.0f; }
+
+namespace {
+// The values of gatePhase: the gate the car has to reach next.
+enum : std::int32_t {
+    kNextStartZone = 0,
+    kNextLine = 1,
+    kNextHalfway = 2,
+};
+
+// Whether the race has yet to begin, which it does with the first crossing of
+// the line. The start zone already counts lap 0 before the line is reached, and
+// lap 0 lasts until the start zone is reached again, so the count alone does
+// not tell: the next gate does.
+bool BeforeFirstCrossing(const RaceState& race) {
+    return race.lapCount < 0 || (race.lapCount == 0 && race.gatePhase == kNextLine);
+}
+
+// Puts both clocks at `now`, as if the race began at this moment.
+void StartClocks(RaceState& race, std::uint32_t now) {
+    race.raceStart = now;
+    race.clockStart = now;
+}
+}  // namespace
 
 RaceState::RaceState(const RaceParts& parts) : parts_(parts) {}
 
@@ -101,13 +126,13 @@
 void RaceState::StartNewRace() {
     parts_.car.ResetToStart();
     lapCount = -1;
-    gatePhase = 0;
+    gatePhase = kNextStartZone;
     FreeLapMarks();
     lapRecorded = 0;
     record.pending |= kStepNewRace;
     record.lapOpen = false;
-    // Before the line the clocks follow the time on every step anyway.
-    clockStart = raceStart = Now();
+    // Until the first crossing of the line every step does this again.
+    StartClocks(*this, Now());
 }
 
 void RaceState::SetPaused(bool on) {
@@ -136,17 +161,15 @@
 
 void RaceState::UpdateProgress() {
     const D3DXVECTOR3& p = parts_.car.position;
-    if (InStartZone(p.x, p.z)) {
-        if (gatePhase == 0) {
-            gatePhase = 1;
-            lapCount = lapCount + 1;
-            PassGate();
-        }
-        if (lapCount == 0) clockStart = raceStart = Now();
-    }
-    if (gatePhase == 1 && InLineZone(p.x, p.z)) {
-        gatePhase = 2;
-        std::uint32_t t = Now();
+    // The clock is read once, so that all this step sets is of one moment.
+    const std::uint32_t t = Now();
+    if (gatePhase == kNextStartZone && InStartZone(p.x, p.z)) {
+        gatePhase = kNextLine;
+        lapCount = lapCount + 1;
+        PassGate();
+    }
+    if (gatePhase == kNextLine && InLineZone(p.x, p.z)) {
+        gatePhase = kNextHalfway;
         if (lapCount >= 1) {
             // A mark that cannot be allocated is not recorded; the lap still counts.
             if (auto* mark = new (std::nothrow) LapMark{lapMarks, t}) {
@@ -162,23 +185,32 @@
             }
         } else {
             FreeLapMarks();
+            // raceStart is still the time of the step before, the last one
+            // short of the line: the first lap is timed from there, wherever
+            // the car came from.
             lapMarks = new (std::nothrow) LapMark{nullptr, raceStart};
-            clockStart = Now();
+            clockStart = t;
             record.lapOpen = lapMarks != nullptr;
             record.lapStart = StepNow();
             record.lapGates.clear();
         }
     }
-    if (gatePhase == 2 && InHalfwayZone(p.x, p.z)) {
-        gatePhase = 0;
+    if (gatePhase == kNextHalfway && InHalfwayZone(p.x, p.z)) {
+        gatePhase = kNextStartZone;
         PassGate();
     }
-    if (lapCount < 0) clockStart = raceStart = Now();
+    // After the gates, so that the crossing above finds the time of the step
+    // before. Once the line is crossed the clocks stand, even if the car rolls
+    // back into the start zone.
+    if (BeforeFirstCrossing(*this)) StartClocks(*this, t);
 }
 
 float RaceState::LastLapSeconds() const {
     if (lapCount >= 2 && lapRecorded == 1 && lapMarks && lapMarks->next)
         return float(lapMarks->time - lapMarks->next->time) * 0.001f;
+    // The first lap: raceStart is the time of its first mark, since no gate
+    // moves it after the first crossing, and it is there even when that mark
+    // could not be allocated.
     if (lapCount == 1 && lapRecorded == 1 && lapMarks) return float(lapMarks->time - raceStart) * 0.001f;
     // Before the first crossing of the line and while the first lap has been
     // counted but not yet timed there is no completed lap: show zero.
